When a window is embedded in the active window, for example a native view or a video surface, it cannot be operated from the keyboard. Each key addressed to it is taken away and handed to the window around it, both as a Qt event and at the X11 level. A visible window embedded in the active one, at any depth, should receive the keys addressed to it. Keys bound to other windows, to windows that are gone, or to an embedded window that has since been hidden should go to the active window as they do now.

The class exists so that a key pressed for a window the program has since left still reaches the window the program considers active. It does this in two places. `eventFilter` catches Qt key events on their way to a `QWindow`, and `nativeEventFilter` rewrites the X11 key event before Qt looks up its window. Both decide by plain identity: `active == addressed` in the first, and `key->event != window` in the second, where `window` is the active window's identifier.

Identity is too strict for embedded windows. A `QWindow` can be the parent of another `QWindow`, and a native view placed inside a top-level window is a window object with its own identifier. When such a child has the focus, keys are addressed to the child. It is not the same object as the active window, so the present code treats it like a window the program has left, although it is part of the active window.

Take an active window with the identifier 0x2400007 and an embedded view with 0x2400010. Today a key event whose `event` field holds 0x2400010 is changed to 0x2400007 and its `child` is set to `XCB_NONE`. Qt then delivers it to the outer window, and the view gets nothing. Even without the X11 step, `eventFilter` would see the view as `addressed`, find that it differs from `active`, and send the event to `active` instead. Both places therefore need the same rule, because mending one of them would leave the other still taking the key.

The rule I want is that a key stays where it is if its window is the active window or lies inside it. I express this as a walk up the parents in `belongsTo`, starting at the addressed window and stopping when it reaches the active one. Only real parents count: `QWindow::parent()` without an argument leaves out transient parents. A dialog or menu that merely has the active window as its transient parent is a separate window, so its keys are redirected as they are today.

`QWindow::isAncestorOf` would answer most of the question, but it says nothing about visibility. If an embedded view is hidden while a key is waiting, the view should not consume that key. The walk therefore also stops at the first hidden window below the active one and reports that the key does not belong there. This covers a hidden container between the view and the active window too, because a child's own visible flag can stay set while its parent is hidden.

On X11 the event carries only an identifier, so I need to find the window object behind it. `windowWithId` goes through `QGuiApplication::allWindows()`, which includes embedded windows as well as top-level ones. It checks `handle()` before calling `winId()`, since `winId()` creates a platform window for any object that does not have one yet, and a key press should not have that side effect. The search is linear, but it runs once per key event over what is probably a handful of windows.

A destroyed window is no longer in that list, so the lookup yields a null pointer and `belongsTo` returns false. With a stale identifier such as 0x2400003, the event is therefore still changed to 0x2400007, just as now. This is the case described in the comment about the main menu, and it must not suffer. A key already addressed to 0x2400007 finds the active window itself and is left alone, including its `child` field, which also matches the present result.

I considered choosing the recipient from `QGuiApplication::focusWindow()` instead, which would avoid the lookup. However, that would also move keys that arrive at the active window today whenever Qt's focus points to an embedded one, and it would rely on a focus state that can lag behind what the program has just done. Using the window the key was addressed to only exempts keys that are wrongly taken away now. The cost is that a key bound to a still visible view stays with that view even if the focus moves elsewhere inside the active window before the key is handled.

A test should send a key press and a release to a visible child window of the active window and check that the child receives both, then repeat this for a grandchild. After hiding the child, or the window between it and the active one, the same key should arrive at the active window. A window with only a transient parent should still lose its keys to the active window. For the native filter, a constructed event can check that an embedded window's identifier is kept, while an unknown identifier is replaced and `child` becomes `XCB_NONE`.

@@ -4,11 +4,43 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QWindow>
 
 #include <xcb/xcb.h>
 
 namespace dublo {
+
+namespace {
+
+// Whether a window is the active window or lies embedded in it, at any depth. A window
+// embedded in the active one (a native view, a video surface) can take the focus itself;
+// keys are then addressed to it and not to the window around it.
+//
+// A hidden window on the way up ends the search: what it holds is off the screen, and the
+// keys go to the active window again. Windows tied to the active one only as transient
+// children, such as dialogs, are windows of their own and do not count.
+bool belongsTo(const QWindow* window, const QWindow* active) {
+    while (window && window != active && window->isVisible()) {
+        window = window->parent();
+    }
+    return window && window == active;
+}
+
+// The program's window that the display server knows by this identifier; none when the
+// program has destroyed it meanwhile. Windows without a platform window are passed over:
+// asking one for its identifier would create it.
+const QWindow* windowWithId(xcb_window_t id) {
+    const auto windows = QGuiApplication::allWindows();
+    for (const QWindow* window : windows) {
+        if (window->handle() && static_cast<xcb_window_t>(window->winId()) == id) {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 KeysToActiveWindow::KeysToActiveWindow(std::function<QWindow*()> activeWindow)
     : activeWindow_(std::move(activeWindow)) {
@@ -29,7 +61,8 @@
     return window && window->isVisible() ? window : nullptr;
 }
 
-// Keys from the platform reach a top-level window first, then its focus control.
+// Keys from the platform reach a window first, then its focus control. A key on its way to
+// a visible window embedded in the active one is already in the right place and stays there.
 bool KeysToActiveWindow::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) {
         return false;
@@ -39,7 +72,7 @@
         return false;
     }
     QWindow* active = target();
-    if (!active || active == addressed) {
+    if (!active || belongsTo(addressed, active)) {
         return false;
     }
     QCoreApplication::sendEvent(active, event);
@@ -48,7 +81,8 @@
 
 // On X11 a key that was bound to a window the program has destroyed meanwhile (the main
 // menu after "Nová hra") would be dropped before it ever becomes a Qt event: it is
-// addressed to the active window before Qt looks for its window.
+// addressed to the active window before Qt looks for its window. A key bound to a visible
+// window embedded in the active one keeps its address.
 bool KeysToActiveWindow::nativeEventFilter(const QByteArray& eventType, void* message,
                                            qintptr* /*result*/) {
     if (eventType != "xcb_generic_event_t") {
@@ -65,9 +99,8 @@
     }
     // Key press and release events share one layout.
     auto* key = reinterpret_cast<xcb_key_press_event_t*>(event);
-    const auto window = static_cast<xcb_window_t>(active->winId());
-    if (key->event != window) {
-        key->event = window;
+    if (!belongsTo(windowWithId(key->event), active)) {
+        key->event = static_cast<xcb_window_t>(active->winId());
         key->child = XCB_NONE;
     }
     return false;
